The database tests for DataApi mostly count rows where they should say which rows they mean. The like, in and limit cases compare only a number, so a select that returns the wrong people in the right quantity passes. The hostile-text rounds run against a table that holds nothing but the row under test, so a condition that matches everything goes unnoticed. Please make these tests, and the insert, update, delete and record-insert ones, state the people they expect. Also show on stored rows what orders do, alone and with a limit, and that incomplete updates and deletes change nothing.

The weakness is easiest to see in the table of like, in and limit cases. Each entry carries a `qint64 count`, and the loop ends with `EXPECT_EQ(data.Count, c.count)`. The four people are Anna, Hannah, Bob and 100%, and the case with the pattern `%nn%` expects 2. A select that came back with Bob and 100% would satisfy it just as well as the correct one with Anna and Hannah.

The hostile-text test has the same problem in a sharper form. Its comment says that the final delete empties the table again, and that this is why each round can expect exactly one match. That also means there is never a second row that a condition could wrongly match. If the condition were dropped from the delete, the row would still go, `countPeople()` would still give 0, and the round would pass.

Take the text `x' and '1'='1` as an example. Under the present lines a delete that ignored its condition leaves an empty table, which is exactly what is expected. With a second row called `bystander` in the table, a correct delete leaves that one name, while a careless delete leaves an empty list, and the comparison fails. That difference is what a test about hostile values should be able to see.

So I want the expectations to be lists of names. Counting by another route would not help, because the number is already checked and the identity of the rows is what is missing. Ids would identify rows too, but names read better in a table of cases, and a name also shows that the content of the row is intact.

The fixture is the right home for this, beside `countPeople()`. One function, `namesOf`, walks the rows of a select that has already run and collects the `name` column. A second one, `storedNames`, runs its own select over `people` ordered by id, using a DataApi of its own. The pieces, `Count` and `LastID` of the object under test therefore stay as they are, which matters in the record test, where those two members are checked right afterwards.

The walk depends on a detail of `EofNext`. The header says that the first call after a select stays on the first row, and the object carries a public `ResetEofNext` flag, which probably only an Init clears. The loop `while (!data.EofNext())` is therefore complete only if the select follows an Init. Every use I plan does that, and I state the condition in a comment so that nobody calls the function after a repeated select on the same statement.

Inside `namesOf` I also compare the number of collected names with `Count`. The two come from different calls, the select and the walk, so agreement between them is worth checking, and it means that no count check is lost when the case table changes from numbers to names. Where a count already stands in the text of a test, as with the 3 after the update of the active people, I leave it there.

Row order needs care, because a select without an order promises none. For the table cases I append an order by `id` after the pieces of the case. In a case without an order, it makes the list predictable. In a case with its own orders, it comes last and only settles ties. With the limit of 1, the result is then Anna and not merely some single person.

While the table is open I add two cases that a number alone could hardly justify. An equal condition on `%nn%` must find nobody, because only like treats the percent sign as a wildcard. A like on `%nn%` together with `id > 1` must give Hannah alone, which shows that both conditions hold at once. The limit of 0 keeps an empty list.

Orders deserve a test of their own, since this table never combines a limit with one. I store Cid, Ann, Bob and Dan, with active values 0, 1, 0 and 1, so neither the alphabet nor the active column agrees with the ids. Ordering by active descending and then name ascending gives Ann, Dan, Bob, Cid. Swapping the two orders gives Ann, Bob, Cid, Dan, because the names are unique and leave nothing for the second order to decide.

For the limit I call `AddLimit(2)` before `AddOrder("name", "desc")` and expect Dan and Cid. The header keeps the limit and the orders in separate members, so the sequence of the two calls should not matter, and the limit should cut rows that are already ordered. A last case filters on active 1, orders by name descending and takes one row, which has to be Dan, whereas plain id order would give Ann.

The smaller tests gain the same precision. After the refused insert with id 40, the table must hold Ann and Bob; the refused row carries no name, so a replacement of Bob would show up as an empty text. The update that sets the score must reach Ann, Bob and Cid, and the delete of the active people must leave Dan. After the increment for Ann, the row with score 1 must be Zed, which proves that the second row was not counted up as well.

The incomplete statements need a stored row before their promise means anything. The present test ends with an insert without values on an empty table and a count of 0. I keep that, then add Ann and try an update without an assignment and a delete without a table name, both with a condition that names her. Both must report `Bad SQL Grammar`, as the insert does, and Ann must still be there.

In the record test I expect four names after the refused record: Ann, Bob, Cid's and an empty text. The empty text belongs to the record without columns, whose name is NULL and which `ValString` probably reads as an empty QString, and QString compares null and empty as equal. On the C++ side, the lists inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas. `QStringList` already comes in with `dataapi.h`, so no include is needed. Nothing in the program itself changes, since all of this only pins down behaviour it should already have.

@@ -527,6 +527,53 @@
         return data.Count;
     }
 
+    // Walks the rows of a select that has just run and gives their names in the order they come.
+    // The select has to follow an Init: only then does the first EofNext stay on the first row, so
+    // that the loop misses none.
+    static QStringList namesOf(DataApi& data)
+    {
+        QStringList names;
+        while (!data.EofNext())
+            names.append(data.ValString("name"));
+        // Count comes from the select and the list from the walk, so the two have to agree.
+        EXPECT_EQ(names.size(), data.Count);
+        return names;
+    }
+
+    // The names of everyone in the table, lowest id first. The select runs on a DataApi of its own
+    // and leaves the caller's object untouched.
+    QStringList storedNames()
+    {
+        DataApi data(connector_);
+        data.InitSelect("people");
+        data.AddOrder("id", "asc");
+        data.ExecuteSelect();
+        EXPECT_TRUE(data.NoError) << data.ErrorMessage.toStdString();
+        return data.NoError ? namesOf(data) : QStringList();
+    }
+
+    // A select on people: the pieces added after the Init, and the names it has to find, in order.
+    struct SelectCase {
+        const char* label;
+        std::function<void(DataApi&)> build;
+        QStringList names;
+    };
+
+    void expectSelectedNames(const std::vector<SelectCase>& cases)
+    {
+        for (const SelectCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            DataApi data(connector_);
+            data.InitSelect("people");
+            c.build(data);
+            // The id is the last order, so it only settles what the case itself leaves open.
+            data.AddOrder("id", "asc");
+            data.ExecuteSelect();
+            ASSERT_TRUE(data.NoError) << data.ErrorMessage.toStdString();
+            EXPECT_EQ(namesOf(data), c.names);
+        }
+    }
+
     // Declared before the connector, so it is destroyed after it.
     TemporaryDataHome home_;
     std::shared_ptr<ConnectorAPI> connector_;
@@ -627,7 +674,8 @@
     EXPECT_EQ(data.ErrorCode, 19); // SQLITE_CONSTRAINT
     EXPECT_TRUE(data.ErrorMessage.contains(QStringLiteral("UNIQUE"))) << data.ErrorMessage.toStdString();
     EXPECT_EQ(data.LastID, 40u);
-    EXPECT_EQ(countPeople(), 2);
+    // The refused row has no name, so an empty text here would mean that it had replaced Bob.
+    EXPECT_EQ(storedNames(), (QStringList { "Ann", "Bob" }));
 }
 
 // Count is 0 after a successful update or delete, however many rows were changed. To learn how
@@ -649,16 +697,18 @@
 
     data.InitSelect("people");
     data.AddConditionEqual("score", 5);
+    data.AddOrder("id", "asc");
     data.ExecuteSelect();
     // Ann, Bob and Cid are active and got the score; Dan is not and was left alone.
     EXPECT_EQ(data.Count, 3);
+    EXPECT_EQ(namesOf(data), (QStringList { "Ann", "Bob", "Cid" }));
 
     data.InitAction("people");
     data.AddConditionEqual("active", 1);
     data.ExecuteDelete();
     EXPECT_TRUE(data.NoError);
     EXPECT_EQ(data.Count, 0);
-    EXPECT_EQ(countPeople(), 1);
+    EXPECT_EQ(storedNames(), (QStringList { "Dan" }));
 
     // Without conditions every row goes.
     data.InitAction("people");
@@ -715,12 +765,20 @@
     data.AddConditionEqual("id", qint64(ann));
     data.ExecuteSelect();
     EXPECT_EQ(data.ValInt("score"), 2);
-}
-
-// Sends each text through insert, select, update and delete. The final delete empties the table
-// again, which is why each round can expect exactly one match.
+    // Only Ann was counted up; the other row, renamed to Zed above, keeps its 1.
+    data.InitSelect("people");
+    data.AddConditionEqual("score", 1);
+    data.ExecuteSelect();
+    EXPECT_EQ(namesOf(data), (QStringList { "Zed" }));
+}
+
+// Sends each text through insert, select, update and delete. A second row with a harmless name
+// stays in the table all the time, so a condition that matched too much would find or change two
+// rows, and a delete that went too far would take that row along. The final delete removes the row
+// of the round, which is why each round can expect exactly one match.
 TEST_F(DataApiDb, HostileTextsAreStoredAndMatchedCharacterForCharacter)
 {
+    addPerson("bystander");
     const QChar nul(u'\0');
     const QString values[] = {
         QStringLiteral("O'Brien"),
@@ -785,12 +843,15 @@
         data.ExecuteSelect();
         EXPECT_EQ(data.Count, 1);
         EXPECT_EQ(data.ValString("born"), value);
+        // The update reached the row of this round and not the bystander.
+        EXPECT_EQ(namesOf(data), (QStringList { value }));
 
         data.InitAction("people");
         data.AddConditionEqual("name", value);
         data.ExecuteDelete();
         EXPECT_TRUE(data.NoError) << data.ErrorMessage.toStdString();
-        EXPECT_EQ(countPeople(), 0); // the table is still there, and only that row went
+        // The table is still there, and only the row of this round went.
+        EXPECT_EQ(storedNames(), (QStringList { "bystander" }));
     }
 }
 
@@ -801,15 +862,13 @@
     addPerson("Hannah");
     addPerson("Bob");
     addPerson("100%");
-    struct Case {
-        const char* label;
-        std::function<void(DataApi&)> build;
-        qint64 count;
-    };
-    const std::vector<Case> cases = {
-        { "like with wildcards", [](DataApi& d) { d.AddConditionLike("name", "%nn%"); }, 2 },
-        { "like with an underscore", [](DataApi& d) { d.AddConditionLike("name", "B_b"); }, 1 },
-        { "in", [](DataApi& d) { d.AddConditionIn("id", "(1,3)"); }, 2 },
+    const std::vector<SelectCase> cases = {
+        { "like with wildcards", [](DataApi& d) { d.AddConditionLike("name", "%nn%"); },
+            { "Anna", "Hannah" } },
+        { "like with an underscore", [](DataApi& d) { d.AddConditionLike("name", "B_b"); }, { "Bob" } },
+        // The same pattern as above, but equal compares it as plain text, and nobody has that name.
+        { "equal knows no wildcards", [](DataApi& d) { d.AddConditionEqual("name", "%nn%"); }, {} },
+        { "in", [](DataApi& d) { d.AddConditionIn("id", "(1,3)"); }, { "Anna", "Bob" } },
         { "in with text literals",
             [](DataApi& d) {
                 // AddConditionIn copies its list unchanged, so the texts are made into literals
@@ -819,9 +878,9 @@
                     "(" + DataApi::textLiteral("Bob", Mode::SQLite) + ","
                         + DataApi::textLiteral("100%", Mode::SQLite) + ")");
             },
-            2 },
-        { "limit", [](DataApi& d) { d.AddLimit(1); }, 1 },
-        { "limit 0", [](DataApi& d) { d.AddLimit(0); }, 0 },
+            { "Bob", "100%" } },
+        { "limit", [](DataApi& d) { d.AddLimit(1); }, { "Anna" } },
+        { "limit 0", [](DataApi& d) { d.AddLimit(0); }, {} },
         { "condition and limit",
             [](DataApi& d) {
                 // The ids 2, 3 and 4 pass the condition, and the limit of 10 is too high to cut
@@ -829,17 +888,64 @@
                 d.AddCondition("id", ">", 1);
                 d.AddLimit(10);
             },
-            3 },
+            { "Hannah", "Bob", "100%" } },
+        { "two conditions hold together",
+            [](DataApi& d) {
+                // Anna fits the pattern but has the id 1, Bob has a higher id but does not fit.
+                d.AddConditionLike("name", "%nn%");
+                d.AddCondition("id", ">", 1);
+            },
+            { "Hannah" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        DataApi data(connector_);
-        data.InitSelect("people");
-        c.build(data);
-        data.ExecuteSelect();
-        EXPECT_TRUE(data.NoError) << data.ErrorMessage.toStdString();
-        EXPECT_EQ(data.Count, c.count);
-    }
+    expectSelectedNames(cases);
+}
+
+TEST_F(DataApiDb, OrdersArrangeTheRowsAndDecideWhatALimitKeeps)
+{
+    // Neither the names nor the active values follow the ids, so each order gives a sequence that
+    // differs from the order of insertion.
+    addPerson("Cid", 0);
+    addPerson("Ann", 1);
+    addPerson("Bob", 0);
+    addPerson("Dan", 1);
+    const std::vector<SelectCase> cases = {
+        { "by active", [](DataApi& d) { d.AddOrder("active", "desc"); }, { "Ann", "Dan", "Cid", "Bob" } },
+        { "by active, then by name",
+            [](DataApi& d) {
+                d.AddOrder("active", "desc");
+                d.AddOrder("name", "asc");
+            },
+            { "Ann", "Dan", "Bob", "Cid" } },
+        { "by name, then by active",
+            [](DataApi& d) {
+                // The first order leads. Every name occurs once, so the second has nothing left to
+                // decide.
+                d.AddOrder("name", "asc");
+                d.AddOrder("active", "desc");
+            },
+            { "Ann", "Bob", "Cid", "Dan" } },
+        { "both directions turned round",
+            [](DataApi& d) {
+                d.AddOrder("active", "asc");
+                d.AddOrder("name", "desc");
+            },
+            { "Cid", "Bob", "Dan", "Ann" } },
+        { "a limit cuts the ordered rows",
+            [](DataApi& d) {
+                // The limit is given first, yet it applies to the rows after they are ordered.
+                d.AddLimit(2);
+                d.AddOrder("name", "desc");
+            },
+            { "Dan", "Cid" } },
+        { "condition, order and limit",
+            [](DataApi& d) {
+                d.AddConditionEqual("active", 1);
+                d.AddOrder("name", "desc");
+                d.AddLimit(1);
+            },
+            { "Dan" } },
+    };
+    expectSelectedNames(cases);
 }
 
 TEST_F(DataApiDb, AFailingSelectReportsTheDatabaseError)
@@ -877,6 +983,21 @@
     data.ExecuteInsert();
     EXPECT_EQ(data.ErrorMessage, QStringLiteral("Bad SQL Grammar"));
     EXPECT_EQ(countPeople(), 0);
+
+    // From here on there is a row that an update or a delete could harm.
+    addPerson("Ann");
+    data.InitAction("people");
+    data.AddConditionEqual("name", "Ann");
+    data.ExecuteUpdate(); // no assignment
+    EXPECT_FALSE(data.NoError);
+    EXPECT_EQ(data.ErrorMessage, QStringLiteral("Bad SQL Grammar"));
+
+    data.InitAction("");
+    data.AddConditionEqual("name", "Ann");
+    data.ExecuteDelete(); // no table
+    EXPECT_FALSE(data.NoError);
+    EXPECT_EQ(data.ErrorMessage, QStringLiteral("Bad SQL Grammar"));
+    EXPECT_EQ(storedNames(), (QStringList { "Ann" }));
 }
 
 // CreateAlter does not reset the outcome the way an Init does. A failure leaves Count at the 3 of
@@ -1049,6 +1170,9 @@
     bad.setColumn("nosuchcolumn", 1);
     data.ExecuteInsertRecord("people", bad);
     EXPECT_FALSE(data.NoError);
+    // The two people and the two accepted records are stored. The record without columns has no
+    // name, and the refused one left no row.
+    EXPECT_EQ(storedNames(), (QStringList { "Ann", "Bob", "Cid's", QString() }));
     // A failed record insert leaves both Count and LastID as they were.
     EXPECT_EQ(data.Count, 2);
     EXPECT_EQ(data.LastID, 4u);
